The printed stock list 库存清单 totals only the amount, for each warehouse and for the list as a whole. Someone checking a warehouse count against the printout has to add up the 库存数量 and 可用数量 columns by hand. Print a subtotal of both quantities after each warehouse and a grand total at the end, captioned like the amount's and formatted with thousands separators. The amount's own subtotal and total stay as they are, and the shared columns must not change.

The definition has one group, by dbj030_ckh, and two band items. compute_1 prints 金额小计 in the group band with sum(compute_0022 for group 1), and compute_2 prints 金额合计 in the summary band with sum(compute_0022 for all). The body also prints dbj030_nkcsl and nkykc, but no band item sums them, so the list shows those quantities row by row and never adds them up.

What is missing is therefore only band items. The grouping already exists, the columns are already retrieved, and the two sum forms are the ones the amount uses. I leave the columns alone, because the file's opening comment says they match d_bj704_002 one for one so that this grid can show that grid's rows by sharing. A new column, even a hidden one, would break that match. Band items sit outside the column list, so they are the safe place for this.

I considered a finer group level below the warehouse, but the sort orders by dbj030_ckh and then by part of dbj030_ccph. A second level would need its own sort key, and shared rows probably arrive in the other grid's order, which could split such a group into fragments. The warehouse level needs neither change. Three columns at two levels make six items that differ only in column, caption and format, so I put the pair into a small file-local helper, add_totals. That way a subtotal and its total cannot drift apart in caption or expression.

Take warehouse 01 with two rows: quantities 10 and 5, available 8 and 5, amounts 100 and 50. Warehouse 02 has one row with quantity 1200, available 1200 and amount 2400. Today warehouse 01 closes with 金额小计 150.00 alone, and the list ends with 金额合计 2550.00 alone. Afterwards warehouse 01 also shows 库存数量小计 15.00 and 可用数量小计 13.00, and the end of the list also shows 库存数量合计 1,215.00 and 可用数量合计 1,213.00.

The amount keeps the names compute_1 and compute_2, its captions, its expressions and its "0.00" format, and it stays first in both bands. The stock quantity takes compute_3 and compute_4, and the available quantity takes compute_5 and compute_6. Both quantities use kAmount, which columns.h provides for quantities and prices. A sum over parts counted in different units is only a control figure, but that is enough for comparing a count with the printout. Each band now carries three captions instead of one, so I still have to check that they fit the printed width.

A test should pin down the six items by name, band, label, expression and format, with group 1 on the three subtotals. It should also check that the two amount items equal today's values and that the columns still match d_bj704_002. A printed sample with two warehouses would show that the subtotals restart at each warehouse while the totals cover both. The opening comment mentions only a subtotal of the amount, so it has to change as well.

@@ -1,11 +1,28 @@
 // d_bj704_004: the printed stock list 库存清单. Its columns are those of d_bj704_002 one for one
-// (name, order, type), so that it can show that grid's rows by sharing; grouped by warehouse
-// with a subtotal of the amount.
+// (name, order, type), so that it can show that grid's rows by sharing; grouped by warehouse.
+// The amount, the stock quantity and the available quantity each have a subtotal per warehouse
+// and a total at the end of the list.
+
+#include <string>
 
 #include "grids/columns.h"
 #include "grids/definitions.h"
 
 namespace sparestock::grids {
+
+namespace {
+
+// Sums a column twice: per warehouse (group 1) as compute_<number>, and over the whole list as
+// compute_<number + 1>. `caption` is the column's caption without 小计 or 合计.
+void add_totals(GridDefinition& d, int number, const std::string& column,
+                const std::string& caption, const std::string& format) {
+  d.band_items.push_back(group_item(1, "compute_" + std::to_string(number), caption + "小计",
+                                    "sum(" + column + " for group 1)", format));
+  d.band_items.push_back(value_item(Band::Summary, "compute_" + std::to_string(number + 1),
+                                    caption + "合计", "sum(" + column + " for all)", format));
+}
+
+}  // namespace
 
 GridDefinition d_bj704_004() {
   GridDefinition d;
@@ -33,10 +50,10 @@
       hidden(decimal_col("dbj030_njcsl", 4)),
   };
   d.groups = {{{"dbj030_ckh"}}};
-  d.band_items = {
-      group_item(1, "compute_1", "金额小计", "sum(compute_0022 for group 1)", "0.00"),
-      value_item(Band::Summary, "compute_2", "金额合计", "sum(compute_0022 for all)", "0.00"),
-  };
+  // The amount comes first in both bands; the quantities follow in the order of their columns.
+  add_totals(d, 1, "compute_0022", "金额", "0.00");
+  add_totals(d, 3, "dbj030_nkcsl", "库存数量", kAmount);
+  add_totals(d, 5, "nkykc", "可用数量", kAmount);
   d.sort = "dbj030_ckh A, mid(dbj030_ccph,5,4) A";
   // The printed order of the columns, which differs from the shared one.
   d.print_columns = {"dbj030_ccph",  "dbj002_ccpmc", "dbj002_cjldw", "dbj030_nkcsl", "nkykc",
